When an operator picks a backup file for a server database, the check blames the file for failures that have nothing to do with it. If pg_restore cannot be started, is killed, or ends because its own installation is broken, a sound backup is refused as not a backup, or as damaged. A file that cannot be opened for reading is also called not a backup. Someone may discard a good backup on that word. These cases need their own message, and files that pg_restore itself rejects must be refused as before. Failed saves and restores should also say in their detail when the tool was killed or ended abnormally.

The root of the problem is the return value of `tryRun`. It is a single bool that is true only for a normal exit with code 0, so false covers several different events: the process did not start, a signal killed it, it exited with 127 because a shared library was missing, or it read the file and rejected it. Only the last of these says anything about the file.

`checkIsBackup` treats every false as a judgement on the file. For the `--list` call it goes to `refuseNotABackup`, and for the call that reads `updateinfo` it goes to `refuseDamagedBackup`. Those two refusals are the right answer when pg_restore has looked at the archive and given up, but they are wrong when pg_restore never got that far.

Take a sound archive and a pg_restore that is killed during `--list`, for instance because the machine runs out of memory. Today `exitStatus()` is not `NormalExit`, so `tryRun` returns false with whatever stderr holds, which is probably nothing. The operator then reads that the file is not a backup, with no detail at all. The wanted result is a message that the file could not be checked because pg_restore did not run properly, with Qt's error string for the killed process as the detail.

A second example is an installation where pg_restore starts but the dynamic loader cannot find a library. That is a normal exit with code 127 and a loader message on stderr. The present code again calls the file not a backup and puts the loader's text beneath, which contradicts the headline. With the outcomes separated, code 127 counts as a broken tool, and the same loader text appears under a message that fits it.

So I want the run to report one of three outcomes: `Done`, `Refused` and `Broken`. `Done` is exit code 0. `Refused` is exit code 1, which is what the PostgreSQL client tools use for the failures they report themselves. `Broken` is everything else: not started, killed, or any higher exit code. Making `Broken` the default in `ToolResult` means that the early return after a failed start needs no assignment of its own.

I considered throwing directly from `tryRun` when the tool is broken. That would change what `run` does: it is given a `failure` text by its caller, and the operator should keep reading that text when a save or restore fails. `run` therefore treats anything but `Done` as a failure and throws the same message and caption as now. The distinction matters only where the file is being judged.

Another possibility is to recognise the cause from the stderr text. I do not want that, because the client tools translate their messages and the wording varies between versions. The exit status and exit code depend on neither language nor version.

For the check itself, a small function `readArchive` runs pg_restore on the file with the given options and throws if the outcome is `Broken`. Both reads in `checkIsBackup` need exactly this, and having it in one place means that neither can forget the case. What comes back is either `Done` or `Refused`, so the two existing refusals stay where they are and keep their meaning. Each read gets its own `ToolRun` with an empty `ConnectionTarget`. That costs nothing notable, since no password file is made when the password is empty.

The new message has to say three things: that the check could not be made, that this does not mean the file is bad, and that the database was not changed. The refusals in `BackupMessages.h` all promise the last point, and an operator who is interrupted in the middle of a restore wants to know it here too. `Backup.cpp` calls both `PgArchive::checkIsBackup` and `PgArchive::restore`. Both signatures stay as they are, and the failure type is still `Error`.

The unreadable file is a separate path to the same wrong verdict. `isFile()` is true for a file whose permissions deny reading, so the check goes on, pg_restore cannot open it and exits with code 1, and the file is called not a backup. Exit codes cannot separate this case from a real rejection. Opening the file once with `QFile` before starting the tool does separate it, and it also gives a system error string to show as the detail. I prefer this to `QFileInfo::isReadable()`, which would give only a yes or no.

The detail text needs some care for a broken tool. If pg_restore or pg_dump writes a warning and is then killed, showing only the warning hides what happened. I therefore add the fate of the process after whatever stderr holds, and trim the result so that an empty stderr leaves no blank line. For a killed process the fate is `errorString()`. For an unexpected exit code it names the tool and the code, because `errorString()` has nothing useful to say there. Since `run` passes the same detail on, a killed pg_dump or a restore cut short now explains itself too.

Some results must not move. A text file chosen by mistake makes pg_restore exit with code 1, so it is still refused through `refuseNotABackup` with pg_restore's own words. An archive whose contents can be listed but whose `updateinfo` data cannot be read still reaches `refuseDamagedBackup`. The arguments given to pg_restore are the same in both calls, with the file last. A missing pg_restore is reported by `clientTool`, which is called at the same point in the run as now and probably throws its own message.

Tests can put a small script named pg_restore first on `PATH`. One that kills itself, one that exits with 127 and one that cannot be executed properly, such as a script whose interpreter does not exist, should each lead to the message that the check could not be made, and not to either refusal. A script that exits with 1 and writes a line to stderr should still lead to `refuseNotABackup` with that line as the detail. For the second read, a script that lists the required tables and then dies on `--data-only` should not have the file called damaged.

The permission case needs a file with its read bits cleared, and such a test has to be skipped when it runs as root, because root can open the file anyway. For `run`, it is enough to check that a killed pg_dump still gives the save failure message and now has a detail that is not empty. That pins the only difference a caller of `save` or `restore` can notice.

@@ -8,6 +8,7 @@
 #include "core/database/PendingBackupFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -64,6 +65,21 @@
             ::_exit(1);
     });
 }
+
+// How a run of a client tool ended. Only Refused says anything about what the
+// tool was given to read; Broken speaks of the tool alone.
+enum class ToolEnd {
+    Done,    // exit code 0
+    Refused, // exit code 1, the client tools' code for the failures they report
+    Broken,  // not started, killed, or ended with any other exit code
+};
+
+struct ToolResult {
+    ToolEnd end = ToolEnd::Broken;
+    QByteArray output;
+    // The tool's own text on failure; for a broken tool also what became of it.
+    QString errors;
+};
 
 // A password held only in memory reaches the tool through a password file of
 // its own in the private temporary folder, removed afterwards (or, should
@@ -86,27 +102,39 @@
         process_.setProcessEnvironment(environment);
     }
 
-    // Whether the tool ran and ended well; its output and its own text on
-    // failure go to output and errors.
-    bool tryRun(const QString& tool, const QStringList& arguments, QByteArray& output, QString& errors)
+    // Runs the tool to its end and tells how it ended; what a bad end means
+    // is for the caller to say.
+    ToolResult tryRun(const QString& tool, const QStringList& arguments)
     {
+        ToolResult result;
         process_.start(clientTool(tool), arguments);
         if (!process_.waitForStarted()) {
-            errors = process_.errorString();
-            return false;
+            result.errors = process_.errorString();
+            return result;
         }
         process_.waitForFinished(-1);
-        output = process_.readAllStandardOutput();
-        errors = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        result.output = process_.readAllStandardOutput();
+        result.errors = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+
+        const bool killed = process_.exitStatus() != QProcess::NormalExit;
+        const int code = process_.exitCode();
+        if (killed || code > 1) {
+            // The tool may have written a warning before; that alone would
+            // hide why it stopped.
+            const QString fate = killed ? process_.errorString()
+                                        : QStringLiteral("%1 的退出代码为 %2。").arg(tool).arg(code);
+            result.errors = (result.errors + QLatin1Char('\n') + fate).trimmed();
+        } else {
+            result.end = code == 0 ? ToolEnd::Done : ToolEnd::Refused;
+        }
+        return result;
     }
 
     void run(const QString& tool, const QStringList& arguments, const QString& failure)
     {
-        QByteArray output;
-        QString errors;
-        if (!tryRun(tool, arguments, output, errors))
-            throw Error(failure, QStringLiteral("提示"), errors);
+        const ToolResult result = tryRun(tool, arguments);
+        if (result.end != ToolEnd::Done)
+            throw Error(failure, QStringLiteral("提示"), result.errors);
     }
 
 private:
@@ -122,6 +150,22 @@
     const QRegularExpression data(QStringLiteral("^\\d+; \\d+ \\d+ TABLE DATA \\S+ %1 ").arg(table),
                                   QRegularExpression::MultilineOption);
     return definition.match(toc).hasMatch() && data.match(toc).hasMatch();
+}
+
+// What pg_restore reads from the archive with these options. A tool that
+// broke has not judged the file, so that is an error of its own here; the
+// result returned is either Done or Refused.
+ToolResult readArchive(const QString& file, const QStringList& options)
+{
+    ToolRun reader{ConnectionTarget()};
+    const ToolResult result =
+        reader.tryRun(QStringLiteral("pg_restore"), options + QStringList{fileArgument(file)});
+    if (result.end == ToolEnd::Broken)
+        throw Error(QStringLiteral("无法检查备份文件 %1：PostgreSQL 客户端程序 pg_restore 没有正常运行。"
+                                   "这并不说明备份文件有问题，数据库没有任何改动。")
+                        .arg(QDir::toNativeSeparators(file)),
+                    QStringLiteral("提示"), result.errors);
+    return result;
 }
 
 // The highest version among the rows of UpdateInfo that pg_restore writes as
@@ -159,28 +203,32 @@
 {
     if (!QFileInfo(file).isFile())
         throw Error(QStringLiteral("备份文件不存在：%1").arg(QDir::toNativeSeparators(file)));
-    QByteArray contents;
-    QString errors;
-    ToolRun reader{ConnectionTarget()};
-    if (!reader.tryRun(QStringLiteral("pg_restore"), {QStringLiteral("--list"), fileArgument(file)}, contents,
-                       errors))
-        refuseNotABackup(file, errors);
+    // pg_restore ends the same way for a file it may not open as for one that
+    // is no archive, so the first case is told apart before it runs.
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("无法读取备份文件 %1，数据库没有任何改动。")
+                        .arg(QDir::toNativeSeparators(file)),
+                    QStringLiteral("提示"), input.errorString());
+    input.close();
+    const ToolResult contents = readArchive(file, {QStringLiteral("--list")});
+    if (contents.end != ToolEnd::Done)
+        refuseNotABackup(file, contents.errors);
     // The archive's table of contents names every table and every table's
     // data it holds; a restore of only some tables would leave the others as
     // they were beside them.
-    const QString toc = QString::fromUtf8(contents);
+    const QString toc = QString::fromUtf8(contents.output);
     if (!holdsTable(toc, QStringLiteral("updateinfo")))
         refuseNotABackup(file);
     for (const TableDef& table : schemaTables())
         if (!holdsTable(toc, table.name.toLower()))
             refuseIncompleteBackup(file, table.name);
-    QByteArray versionRows;
-    if (!reader.tryRun(QStringLiteral("pg_restore"),
-                       {QStringLiteral("--data-only"), QStringLiteral("--table=updateinfo"), QStringLiteral("--file=-"),
-                        fileArgument(file)},
-                       versionRows, errors))
-        refuseDamagedBackup(file, errors);
-    checkBackupVersion(file, versionInDump(versionRows));
+    const ToolResult versionRows =
+        readArchive(file, {QStringLiteral("--data-only"), QStringLiteral("--table=updateinfo"),
+                           QStringLiteral("--file=-")});
+    if (versionRows.end != ToolEnd::Done)
+        refuseDamagedBackup(file, versionRows.errors);
+    checkBackupVersion(file, versionInDump(versionRows.output));
 }
 
 void restore(const QString& file, const ConnectionTarget& target)
